The log benchmark assumes its temporary directory and its plain log file can always be created. When one of them can't be, it crashes or carries on without a usable file. It should report the benchmark as skipped, saying what could not be created.

The set-up in LogLinesAgainstPlainWrites checks none of its results. The call to fs::temp_directory_path() without an error code throws when the temporary directory does not exist, and nothing around it catches the exception. mkdtemp returns a null pointer when it cannot create the directory, and that pointer goes straight into the fs::path constructor, which is undefined behaviour. ::open returns -1 on failure, and that value goes into the measurement unexamined, so the failure probably surfaces only once the baseline tries to write, far from its cause.

None of these cases leaves anything to compare, so the benchmark should stop before bench::interleave. I use state.SkipWithError followed by a return, because that is how the benchmark library reports a run that cannot take place, and the message appears beside the benchmark's name. Calling std::abort would also stop the run, but it would give no reason and would leave the new directory behind. Falling back to another directory would be worse, since the figures would then describe a different file system from the one asked for.

With TMPDIR set to /nonexistent, the present code throws a filesystem_error. The new code skips with "no temporary directory: " and the system's text for the error. With TMPDIR naming an existing directory that the user may not write to, mkdtemp gives null and the path is built from it. The new code skips with "cannot make a directory in " and that path. In both cases the return comes before COURIER_HOME is set and before the log manager is created.

The open failure comes later, when home already exists, so that branch has to remove the directory before it returns. A run whose set-up succeeds uses the same paths and flags as before. One visible difference is that a failed set-up no longer ends the process by itself, so a script that relies on a crash should look for the skip message; whether any script does so still has to be checked. A manual run with each of the two TMPDIR values is enough to check the first two messages.

@@ -22,14 +22,32 @@
 
 void LogLinesAgainstPlainWrites(benchmark::State& state) {
   namespace fs = std::filesystem;
-  std::string tmpl = (fs::temp_directory_path() / "courier-bench-log-XXXXXX").string();
-  fs::path home = mkdtemp(tmpl.data());
+  // Without a place to write to there is nothing to compare: the benchmark is skipped and says why.
+  std::error_code tempError;
+  fs::path temp = fs::temp_directory_path(tempError);
+  if (tempError) {
+    state.SkipWithError(("no temporary directory: " + tempError.message()).c_str());
+    return;
+  }
+  std::string tmpl = (temp / "courier-bench-log-XXXXXX").string();
+  const char* made = mkdtemp(tmpl.data());
+  if (made == nullptr) {
+    state.SkipWithError(("cannot make a directory in " + temp.string()).c_str());
+    return;
+  }
+  fs::path home = made;
   setenv("COURIER_HOME", home.c_str(), 1);
   // Every line passes the mask, as the module's load hook sets it up.
   os::log::Log::sharedInstance().setTextFilter([](std::string_view text) { return QZCLogMask::maskedText(text); });
   QZXLogManager::sharedInstance();
   fs::path plain = home / "plain.log";
   int fd = ::open(plain.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (fd < 0) {
+    state.SkipWithError(("cannot create " + plain.string()).c_str());
+    std::error_code ignored;
+    fs::remove_all(home, ignored);
+    return;
+  }
   bench::interleave(
       state,
       [] {
